When the File menu's print submenu opens, it only greys or enables the two personal entries. Nothing in it says whose pages would be printed or previewed, or which group the group printout is for, and a selection of learners is easily forgotten. Hovering over any of these four entries should show what it covers: the learners who get a page, named as the window currently shows them, or the group on display. A long selection should stay readable and still give the total. A greyed personal entry should show no names.

When the print submenu opens, mnuPrint_Click asks canShowPersonal once and passes the answer to setEnabled on mnuPrintPersonal and mnuPreviewPersonal. That is all it does. The teacher learns whether a personal printout is possible, but not for whom, and the two group entries are not touched at all. The first chance to notice a wrong selection is probably in the preview or on paper.

The information is cheap to get at this moment. personalNames already decides who gets a page: the learners of the selected rows, else the learner of the tree's node. If the handler asks that same function, the tip cannot disagree with the printout about who is included. Working the selection out a second time for the tip would invite the two to drift apart, so I don't do that.

I put the information in tool tips rather than in the entry texts. The entries' texts belong to the controls, which set them again in retranslate on each change of language, and a text rewritten here would compete with that. A tip made of learner names, a group title and a number also needs no new sentence to translate. A QMenu does not show tips by default, so the handler has to call setToolTipsVisible on mnuPrint as well. Setting it on every opening is harmless.

personalNames gives learner keys, not display names. A key is the learner's part of the file name held as the file holds it, so for an old file name that is not UTF-8 it may not read well. The tip therefore needs a way from key to name. The nodes kept by learners_ carry both the record file key and the text, and learnerKeyOf turns the first into the learner key. A small hash built from them is enough. A learner with files for both Courses simply enters the same key twice. If a key were ever missing, the key itself stands in for the name.

Names can be hidden in this window, and a tip that printed them in clear would defeat that in front of a class. Each name therefore goes through shownName before it reaches the tip. The tips are built on every opening, so switching the hiding on or off between two openings is picked up the next time the submenu opens. This is also why I don't store the tips anywhere else.

The length needs a limit, because a whole class may be selected and a tip with a line for each learner could run off the screen. I name at most twenty and then add a line with an ellipsis and the total in brackets. With 25 learners selected, the present handler only enables the two entries. With the new one, their tips show the first twenty names in printing order and then "… (25)". With exactly twenty learners, all of them are named and there is no extra line.

Qt guesses whether a tip is rich text, and that guess is a trap for names taken from files. A name such as A&B, or one with an angle bracket, could come out differently depending on what else is in the string. I make the tip rich text in every case and escape the names, so A&B becomes A&amp;B inside a paragraph with white-space:pre and is displayed as A&B. The same style keeps one name on one line, without wrapping.

When canShowPersonal says no, the list of names stays empty and both personal tips are set to an empty string. This matters because the actions live as long as the window: without the reset, a greyed entry would keep the names from an earlier opening. For a single selected learner the tip is just that one name.

For the two group entries I use the text of the tree's root node, which is the group on display in the user's language. The group commands request their figures for state_.viewMode, and the page takes its histograms from that group, so this is what the user needs to know before choosing. groupName would give a title too, but I would have to check whether it follows the chosen language, while the root's text is what the user already reads on screen. Before the first fill there may be no root node, and then the tip is empty.

The enabling rule stays exactly as it is, and so does what each entry does when it is chosen. One thing still has to be checked: if the controls give the class board entries in this submenu tips of their own, those become visible too. That would probably be welcome, but it is a side effect of setToolTipsVisible. The pop-up menus are outside this work, since this handler runs only for the File menu's submenu.

A test should open the submenu with two rows selected and expect both names in the tips of mnuPrintPersonal and mnuPreviewPersonal, in list order. It should then hide the names, open the submenu again and expect that neither real name appears. Further cases worth pinning are 20 against 21 learners, a name containing an ampersand, an opening without a learner after one with a learner, and the root's text in both group tips.

@@ -8,20 +8,76 @@
 #include "session/foldersession.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
 
 namespace qel {
 
+namespace {
+
+// A tip names this many at most, so that a whole class selected still fits on the screen.
+constexpr qsizetype kTipNames = 20;
+
+// A menu entry's tip, one name to a line. With more than kTipNames of them a last line
+// gives "…" and how many there are in all. Empty without a name.
+QString tipOfNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kTipNames);
+    if (names.size() > kTipNames)
+        lines << QStringLiteral("%1 (%2)").arg(QChar(0x2026)).arg(names.size());
+    // Always rich text, escaped: a name with "<" or "&" in it reads as it is, unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The learners' names by their learner keys; a learner's files of both Courses give one.
+QHash<QString, QString> namesByKey(const std::vector<TreeNode> &nodes)
+{
+    QHash<QString, QString> names;
+    for (const TreeNode &node : nodes)
+        names.insert(learnerKeyOf(node.key), node.text);
+    return names;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- printing
 
+// The tips are made anew at each opening: the selection, the group and the hiding of names
+// may all have changed since the last one.
 void frmMain::mnuPrint_Click()
 {
     const bool learner = canShowPersonal();
     ui->mnuPrintPersonal->setEnabled(learner);
     ui->mnuPreviewPersonal->setEnabled(learner);
+
+    // Who gets a personal page, in the order of the pages and named as the window shows them.
+    QStringList shownNames;
+    if (learner) {
+        const QHash<QString, QString> names = namesByKey(learners_->nodes());
+        const QStringList keys = personalNames();
+        for (const QString &key : keys)
+            shownNames << shownName(names.value(key, key));
+    }
+    const QString personalTip = tipOfNames(shownNames);
+    ui->mnuPrintPersonal->setToolTip(personalTip);
+    ui->mnuPreviewPersonal->setToolTip(personalTip);
+
+    // The group on display, by the tree's own title for it.
+    QStringList groupTitle;
+    if (const QTreeWidgetItem *root = learners_->rootNode())
+        groupTitle << root->text(0);
+    const QString groupTip = tipOfNames(groupTitle);
+    ui->mnuPrintAll->setToolTip(groupTip);
+    ui->mnuPreviewAll->setToolTip(groupTip);
+
+    ui->mnuPrint->setToolTipsVisible(true); // a menu keeps its tips to itself otherwise
 }
 
 void frmMain::mnuPrintPersonal_Click()
